When the output folder cannot be created or the report file cannot be written, the error repeats the whole path and gives only the system's reason. With a nested path, "No such file or directory" or "Not a directory" does not tell the user which folder above the last part is at fault.

After the system's reason, the message should name the first such folder that is missing, is a dangling symbolic link, or is something other than a directory, and say which. Also, an output folder that is a link which cannot be followed, such as a loop, should be reported with its real reason, not "Not a directory". Missing parents are still not created.

makeOutputFolder ends by throwing "cannot create output folder '", the folder, and the system's text for err. That is enough for a single name, but not for a nested one. ENOENT on a path with several parts means that something above the last part is missing, and ENOTDIR means that something above it, or the thing itself, is not a directory. The system does not say which part it stopped at, so the user has to inspect the levels by hand.

probeReportPath has the same gap by another route. It only constructs an AtomicFile for the path, and the exception leaves as it was thrown. That class documents its text as "cannot write result file 'PATH': REASON", so a report path in a missing folder again gives the full path and a bare reason. Both functions run at the start of a batch, where the user is most likely to have mistyped a folder, so both deserve the same help.

I put the diagnosis into one helper, parentNote, which returns a parenthesis to append, or an empty string. It takes the path one prefix at a time from the left and calls stat on each. The first prefix that does not exist or is not a directory is the one that matters, because everything below it fails as a consequence. Going from right to left would find the deepest missing part first, which is less useful when several levels are missing.

Take the folder "runs/a/out" where "runs" exists and "runs/a" does not. At present the message is "cannot create output folder 'runs/a/out': No such file or directory". With the new code the walk accepts "runs", gets ENOENT for "runs/a", and the message ends in "No such file or directory ('runs/a' does not exist)". For a report path "notes.txt/r.json" where "notes.txt" is a plain file, the reason "Not a directory" is followed by " ('notes.txt' is a regular file)".

A missing target has two forms. stat follows links, so ENOENT also comes back for a link whose target is gone, and "does not exist" would then be wrong, since the user sees the name in a listing. linkTarget already settles this: readlink fails on anything that is not a link, so a non-empty result means a dangling link, and the note can give its target. The helper now relies on the empty result for a path that is no link, so the comment on linkTarget should say so. I pass both names through printable, as the existing dangling-link message does with its target.

For a part that exists but is not a directory, repeating "not a directory" after the system's "Not a directory" adds nothing. A small fileKind function therefore turns the mode into "a regular file", "a device", "a named pipe" or "a socket", with "not a directory" as the fallback. A path below "/dev/null" then says that '/dev/null' is a device.

The alternative that suggests itself is to create the missing parents and avoid the failure. I decide against it. The declared behaviour of makeOutputFolder is one level, as mkdir does, and a mistyped parent would silently become a new tree of folders with the results in it. For the report path it would be stranger still, since that function is only a probe. Naming the missing folder lets the user decide.

Slashes need some care. The last part belongs to the caller, with any slashes after it, so I find the last character that is not a slash and only consider separators before it. "runs/out/" therefore examines "runs" and not "runs/out". Repeated slashes, as in "runs//a/out", are skipped between parts, and a leading slash never yields an empty prefix because the search starts at the first character that is not a slash. An empty path or one made only of slashes returns no note. A single name such as "out" has no separator before its last part, so its message gains nothing.

If stat on a prefix fails for a reason other than ENOENT, such as missing search permission, the helper returns an empty string. The prefix where stat fails is then not necessarily the folder that refuses, and naming the wrong one would be worse than naming none. When every prefix is a directory there is no note either, so an unwritable parent still gives just the system's reason. That is also why neither caller has to test the error code before asking for a note.

There is a related fault in the branch for EEXIST. It turns every outcome except a directory into ENOTDIR, including the case where stat itself fails. If "out" is a link to itself, stat fails with ELOOP, yet the user reads "Not a directory". I keep stat's errno there, so the message gives the system's text for ELOOP, "Too many levels of symbolic links" on glibc. A directory still ends with err at 0, and a plain file in the folder's place still becomes ENOTDIR, with no note as long as the folders above it are directories.

In probeReportPath the helper runs only after AtomicFile has thrown, so a good path costs nothing more. With an empty note I use a plain throw, which keeps the original exception object. With a note, I throw a new runtime_error whose text is the old what() with the note appended, so handlers that catch runtime_error still work and the start of the message is unchanged. The probe is still destroyed at the end of its scope, which removes its temporary file.

Tests should pin the full message for a missing middle folder, a regular file in the middle, and a dangling link in the middle, each for the output folder and the report path. They should also check that no parent folder has been created afterwards, that a self-referring link reports ELOOP's text, and that a plain file at a single-part output path still gives exactly "Not a directory" with nothing after it. Any existing check that compares the whole message for a missing parent would need its expectation extended; I still have to look for one.

@@ -2,8 +2,9 @@
  * Carries the steps around the factorisation that do not depend on how many ranks run: settings go
  * in through pipelineSettings, folder and report path are tried before the work starts, and the
  * closing lines are written from the finished factor. Failures of the folder or the path list are
- * thrown as runtime_error with the system's reason where there is one; the warnings only print and
- * let the run succeed.
+ * thrown as runtime_error with the system's reason where there is one. When a folder above the
+ * output folder or the report is missing or is no directory, the message names it after that
+ * reason. The warnings only print and let the run succeed.
  */
 #include "batch_steps.h"
 
@@ -22,7 +23,7 @@
 namespace tess {
 namespace {
 
-// What the symbolic link at path names ("" when it cannot be read).
+// What the symbolic link at path names ("" when path is no link or the link cannot be read).
 std::string linkTarget(const std::string& path) {
     std::string target(4096, '\0');
     // readlink adds no terminator, so the returned length sets the size; a target over 4096 bytes
@@ -30,6 +31,42 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return target;
+}
+
+// What a file of this mode is, for a message about one that stands in a folder's place.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a directory";
+}
+
+// Names the first folder above the last part of path that is missing or is no directory, as
+// " ('PARENT' does not exist)", to follow the system's reason. "" when there is none, or when one
+// cannot be examined.
+std::string parentNote(const std::string& path) {
+    // The last part, with any slashes after it, is the caller's to make.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    size_t part = path.find_first_not_of('/');
+    // An end of npos is not below last either, so it ends the loop too.
+    for (size_t end = path.find('/', part); end < last; end = path.find('/', part)) {
+        const std::string parent = path.substr(0, end);
+        const std::string named = " ('" + printable(parent) + "' ";
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            // stat follows links, so a link to nothing is told apart here.
+            const std::string target = linkTarget(parent);
+            if (target.empty()) return named + "does not exist)";
+            return named + "is a dangling symbolic link to '" + printable(target) + "')";
+        }
+        if (!S_ISDIR(st.st_mode)) return named + "is " + fileKind(st.st_mode) + ")";
+        // Always found: the character at last is no slash and comes after end.
+        part = path.find_first_not_of('/', end);
+    }
+    return "";
 }
 
 // The path list has gone to paths by now.
@@ -81,14 +118,19 @@
             throw std::runtime_error("cannot create output folder '" + folder +
                                      "': a dangling symbolic link to '" +
                                      printable(linkTarget(folder)) + "' is there");
-        // An existing directory, also through a link, counts as success; anything else there
-        // becomes ENOTDIR.
-        if (err == EEXIST)
-            err = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // An existing directory, also through a link, counts as success; another kind of file
+        // becomes ENOTDIR, and a link that cannot be followed (a loop) keeps stat's own reason.
+        if (err == EEXIST) {
+            if (::stat(folder.c_str(), &st) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
     }
     if (err != 0)
         throw std::runtime_error("cannot create output folder '" + folder +
-                                 "': " + std::generic_category().message(err));
+                                 "': " + std::generic_category().message(err) +
+                                 parentNote(folder));
 }
 
 void tellClaimNote(const ResultClaim& claim, std::ostream& err) {
@@ -96,7 +138,14 @@
 }
 
 void probeReportPath(const std::string& path) {
-    if (!path.empty()) const AtomicFile probe(path);  // removed again, never renamed
+    if (path.empty()) return;
+    try {
+        const AtomicFile probe(path);  // removed again, never renamed
+    } catch (const std::runtime_error& e) {
+        const std::string note = parentNote(path);
+        if (note.empty()) throw;
+        throw std::runtime_error(e.what() + note);
+    }
 }
 
 // The flat index is zero-based and column-major, the printed place one-based: n = 100 and first =
